When the litter naming box or the renaming box for a grown pet refuses a name because it is already taken, it warns and then puts the same unusable name back in the edit. Pressing OK again brings the same warning, so the user has to invent names until one is free. After such a refusal, offer a free variant of the typed name instead, such as "Rex 2" for "Rex" or "Rex 3" for "Rex 2". Keep it selected so that typing still replaces it. Names refused for any other reason should come back as they do now.

Both boxes handle a taken name the same way. In the naming box, `FirstRefusedLitterName` answers a slot and a reason, `Warn` shows the reason, and `Retype` puts `typed[refused]` back into that slot's edit. In the renaming box, `ValidatePetName` or `PetFileNameFree` refuses the name, and `Retype` puts `typed` back. Selecting the text helps someone who already has another name in mind, but the text itself is one the box has just turned down. A second OK on it can only lead to the same warning.

The box already has what it needs to do better, because the checks that refuse a name can also judge a candidate. I want a helper that takes the refused name and a predicate, tries numbered variants, and returns the first one the predicate accepts. `Retype` then receives that name instead of the refused one. The predicate differs between the boxes, so the helper is a template over it: the renaming box needs `CheckPetName` plus `PetFileNameFree`, while the naming box needs `CheckPetName` plus a comparison with the other young.

I considered filling in a free name as soon as the renaming box opens. That would let a single OK rename the pet to something its owner never considered, and it would change what the box shows before anyone has typed. Offering the variant only after a refusal leaves the first OK as it is. The user still sees the warning, still sees the offer, and must press OK again to accept it.

Only a taken name can be repaired by a number. An empty name, or one refused for its characters, needs the user's own correction, so it must come back as typed. In the naming box, `why` already carries the reason. In the renaming box, `ValidatePetName` answers only a bool and shows its own warning, so after a failure I ask `CheckPetName` again to learn whether the reason is `kTaken`. That call shows no warning according to its declaration, so the user still gets one. The `PetFileNameFree` branch always means a taken name.

Take a litter whose first two used slots hold "Rex" and "rex". Slot 1 is refused with `kTaken`, and today its edit gets "rex" back. With the change it gets "rex 2", provided no other adopted pet, file or sibling has that name. If a third young is typed as "Rex 2", the predicate rejects that candidate and the offer becomes "rex 3". Comparing with every other used slot matters here, because checking only earlier slots would move the conflict onto a name the user had chosen well. A later slot's text may still carry trailing blanks at that point, in which case the next OK catches the equality as it does today.

A name that already ends in a number should count on rather than grow a second one. "Rex 2" in the renaming box comes back unchanged today and will come back as "Rex 3" when that is free, not as "Rex 2 2". I treat one to three digits after a blank as such a number, which keeps the conversion with `std::stoi` safely within range. A longer run of digits is treated as part of the name.

Length is the other edge. A pet's name may have at most `kMostPetNameLength`, which is 40, so a name of 40 plain letters gives up its last two to make room for " 2". The cut must not split a UTF-8 character, so it steps back over continuation bytes. The search stops after 99 numbers, and if none fits the helper returns the refused name, which is exactly today's behaviour. The comment on `Retype` has to change too, since the text it receives is no longer always the one that was checked.

A test should press OK on a taken name in each box, press OK again, and expect the numbered name on the pet. It should also cover a sibling that already holds the first candidate, a name that ends in a number, and a name at the length limit. Another case should type a fresh name after the refusal and see it replace the offer. An empty name should still come back empty.

@@ -21,6 +21,7 @@
 #include "Kovi/world/TextInfo.h"
 #include "Platform/PathResolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -63,8 +64,34 @@
     return index >= 0 && index < Count() ? KoviInfo::s_AdoptedPetKoviInfo[index].get() : nullptr;
 }
 
-// Puts back the text as the check left it and selects it whole, so that the next key typed
-// replaces it.
+// A name to offer in place of the taken `name`: "Rex" gives "Rex 2", and "Rex 2" gives "Rex 3".
+// `fits` says whether the box would take a name; when no number tried fits, `name` itself comes back.
+template <class Fits>
+std::string NumberedName(const std::string& name, const Fits& fits)
+{
+    constexpr int kNumbersTried = 99;
+    std::string base = name;
+    int number = 1;
+    // One to three digits after a blank are counted on; any other ending belongs to the name.
+    const size_t blank = name.rfind(' ');
+    if (blank != std::string::npos && blank > 0 && name.size() - blank >= 2 && name.size() - blank <= 4 &&
+        name.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
+        base = name.substr(0, blank);
+        number = std::stoi(name.substr(blank + 1));
+    }
+    for (int i = 1; i <= kNumbersTried; ++i) {
+        const std::string tail = " " + std::to_string(number + i);
+        size_t keep = std::min(base.size(), kMostPetNameLength - tail.size());
+        // The cut must not split a UTF-8 character.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+        std::string offer = base.substr(0, keep) + tail;
+        if (fits(offer)) return offer;
+    }
+    return name;
+}
+
+// Puts `text`, the refused name or the one offered in its place, into the edit and selects it
+// whole, so that the next key typed replaces it.
 void Retype(XDialog& d, int edit, const std::string& text)
 {
     d.SetItemText(edit, text);
@@ -232,7 +259,15 @@
                 const int refused = FirstRefusedLitterName(typed, slots.young, why);
                 if (refused >= 0) {
                     Warn(why, typed[refused]);
-                    Retype(d, kBirthNames[refused], typed[refused]);
+                    // An offered name must differ from those of the other young too.
+                    const auto fits = [&](std::string& name) {
+                        for (int j = 0; j < kLitterSlots; ++j)
+                            if (j != refused && slots.young[j] >= 0 && platform::SameNameIgnoringCase(typed[j], name))
+                                return false;
+                        return CheckPetName(name, slots.young[refused]) == EPetName::kOk;
+                    };
+                    Retype(d, kBirthNames[refused],
+                           why == EPetName::kTaken ? NumberedName(typed[refused], fits) : typed[refused]);
                     return true;
                 }
                 // The owner's name is made fit for a file name rather than refused; only an empty
@@ -326,15 +361,20 @@
             if (cid == 1) {
                 if (clash) {
                     std::string typed = d.ItemText(kNewNameEdit).substr(0, 256);
-                    // ValidatePetName shows its own warning, so only the text is put back here. A
-                    // file name that is not free is reported by Warn instead, as a taken name.
+                    const auto fits = [index](std::string& name) {
+                        return CheckPetName(name, index) == EPetName::kOk && PetFileNameFree(index, name);
+                    };
+                    // ValidatePetName shows its own warning but not its reason, so the name is checked
+                    // again: only a taken one is mended by a number. A file name that is not free is
+                    // reported by Warn instead, as a taken name.
                     if (!ValidatePetName(&d, index, typed)) {
-                        Retype(d, kNewNameEdit, typed);
+                        const bool taken = CheckPetName(typed, index) == EPetName::kTaken;
+                        Retype(d, kNewNameEdit, taken ? NumberedName(typed, fits) : typed);
                         return true;
                     }
                     if (!PetFileNameFree(index, typed)) {
                         Warn(EPetName::kTaken);
-                        Retype(d, kNewNameEdit, typed);
+                        Retype(d, kNewNameEdit, NumberedName(typed, fits));
                         return true;
                     }
                     newName = typed;
